Ctrl-C is not noticed promptly during long reports on a fitted graph transformer. The step loop of the historical fits, the loop that builds edge diagnostic rows and the calibration loop of the conformal intervals never ask whether an interrupt is pending, so on a long history or a large graph the user waits for work nobody wants any more. These three loops should stop soon after an interrupt is requested and return the existing Interrupted error, never a partial report. Without an interrupt, results and refusals must stay exactly as they are today.

The historical fits run one forward pass per history row after the lookback, spread over the pool with common::parallel_for. The only reason a step is skipped today is failed.after_failure(m), which means that a lower step has already failed. Nothing in the loop asks whether the user wants to stop. With a lookback of 12 and 1012 stored rows, count is 1000, and a Ctrl-C during the fifth pass still leaves the remaining passes to run, unless one of them happens to fail.

The edge diagnostics and the conformal calibration have the same gap in serial form. The first walks every owned target node and every edge of its row; the second pools the absolute errors of every origin and node, once per horizon step. Neither loop consults the interrupt hook at its head or in the lines that follow. The graph code already has what is needed: GraphForecastError has an Interrupted kind, and check_graph_interrupt is documented as something that loops call once per block of work. So the need is to connect these loops to an existing convention, not to invent a new error.

For the parallel loop I follow the pattern of for_blocks_unless_interrupted in the pool header: a shared atomic flag, read first, and set by whichever worker finds the interrupt. I do not switch to that function, because it groups indices in fixed blocks, while this loop lets the scheduler pick its ranges and already has its own rule for failures. Asking once per step is reasonable here, since each step is a whole forward pass and the question is probably tiny beside it.

One tempting alternative is to store Interrupted in errors[m], call failed.note(m) and let the existing scan return it. That is weaker. LowestFailure only lets steps above the noted index skip their work, so steps below it would each have to ask the hook again, and they would run in full if the hook no longer answered yes. A separate flag stops all steps that have not started, whichever side of m they are on.

That flag changes what holds after the loop. The comment there says that steps below the lowest failure all ran, and this is only true when no step was skipped for an interrupt. I therefore test stopped before the scan and return Interrupted at once. The comment then stays correct for the code below it, and a fitted vector with empty slots cannot reach the caller. It also means that an interrupt wins over a forward error from the same run, which is right, because the lowest error is no longer well defined once steps have been skipped.

With the 1000-step example and eight workers, at most eight passes are under way when the flag is set. Those finish, the others return immediately, and the caller gets Interrupted. Without an interrupt, the flag stays false, every step does what it does now, and the rows come back the same. A pass that has already started is not cut short, so the delay is about one forward pass.

The serial loops need a different rhythm, because one edge row or one calibration origin can be very cheap, and the hook may be comparatively costly. I add a small class, InterruptPacer, which counts the scalar values handled and asks the hook only when 2^20 of them have gone by. It starts out full, so the first call always asks. That way an interrupt already pending when the loop begins is seen at once, and a test can observe the behaviour on a small model instead of needing a million values.

For the edge rows, the work of one target is (end - begin + 1) * (z + 10). Each edge multiplies ten pairs of parameters and receives a copy of the z horizon sensitivities, and the extra one keeps empty rows from counting as nothing. For rows of 100 edges at horizon 12, that is 101 * 22 = 2222 values, so 472 rows pass between two questions. The question comes after the owner_mask test, so nodes that produce no row do not count. I use saturating_mul, in keeping with how the file treats sizes.

For the calibration, I create the pacer inside the horizon loop, so each step asks at its first origin and then again as work builds up. The work per origin is n + h: n pooled errors, plus the shape checks, which probably walk the h rows of each array. With 3 origins, 4 nodes and 2 steps, the hook is asked twice in total. With 1000 origins, 2000 nodes and 12 steps, an origin counts 2012 values, so each step asks at its first origin and again at origin 523. The small case would never ask if the pacer started empty.

The question in the calibration loop comes before the shape check of the same origin, so an interrupt that is already pending is returned ahead of a shape refusal. I think that is the right order, since a user who has pressed Ctrl-C does not need to hear about array shapes. When nothing is pending, the refusals keep their present order and text. The report being filled is a local value, so returning early simply discards it.

On the Python side, the bindings release the GIL around the historical fits and the conformal intervals, but they call the edge diagnostics directly. The hook is probably safe on both paths, because taking the GIL again on a thread that holds it is normally harmless, but this still has to be checked. The error comment says that the bindings turn Interrupted into the pending KeyboardInterrupt, so I expect no change there.

A test should install a hook that always reports an interrupt and expect the Interrupted kind from all three functions, using a model with at least one owned node and a history longer than the lookback. For the intervals, the prediction may well report the interrupt first, so a hook that starts answering yes only after a few calls is needed to reach the calibration loop. A second test should use a hook that never fires and compare each result with the one obtained without a hook.

@@ -5,13 +5,16 @@
  * For that reason, the reports that index stored arrays by the state's sizes first check the
  * layout, owner mask and adjacency against one another. Forecasts come from
  * paper_transformer_forward and predict_paper_transformer_median and are returned in raw target
- * units. Byte and size totals use saturating arithmetic so that large values cannot wrap.
+ * units. Byte and size totals use saturating arithmetic so that large values cannot wrap. The
+ * historical fits, the edge rows and the conformal calibration ask for a pending interrupt while
+ * they run, and return Interrupted instead of a partial report.
  */
 #include "graph_st/transformer/reports.hpp"
 
 #include <fmt/core.h>
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -35,6 +38,29 @@
   for (const auto& row : rows) n += row.size();
   return n;
 }
+
+// Scalar values a serial loop handles between two interrupt checks. E.g. target rows of 100 edges
+// at horizon 12 count 101 * 22 = 2222 values each, so 472 rows pass between two checks.
+constexpr std::uint64_t kInterruptBlock = std::uint64_t{1} << 20;
+
+// Spaces out the interrupt checks of a serial loop whose single iterations are too cheap to ask the
+// hook every time. Belongs to one thread.
+class InterruptPacer {
+ public:
+  // Called before `work` values are handled. Asks the hook when a whole block was handled since the
+  // last check, and fails with Interrupted when the host wants to stop.
+  GraphResult<void> before_work(std::uint64_t work) {
+    const bool due = handled_ >= kInterruptBlock;
+    handled_ = due ? work : saturating_add(handled_, work);
+    if (!due) return {};
+    return check_graph_interrupt();
+  }
+
+ private:
+  // Starts full: the first call always checks, so an interrupt that is already pending stops even
+  // a short loop.
+  std::uint64_t handled_ = kInterruptBlock;
+};
 
 // A stored model is indexed only after these hold.
 GraphResult<void> check_indexable(const PaperGraphTransformerForecaster& f, const TrainableGraphTransformerState& s) {
@@ -98,9 +124,17 @@
   std::vector<std::vector<double>> fitted(count);
   std::vector<std::optional<GraphForecastError>> errors(count);
   common::LowestFailure failed(count);
+  // Set by the first worker that finds a pending interrupt. Unlike a failure, it skips every step
+  // that has not started, whether below or above the worker's own.
+  std::atomic<bool> stopped{false};
   // Each step's pass sees only stored rows: the passes are independent.
   common::parallel_for(count, [&](std::size_t m) {
     if (failed.after_failure(m)) return;
+    // A step is a whole forward pass, so one check per step costs little beside it.
+    if (stopped.load(std::memory_order_relaxed) || !check_graph_interrupt()) {
+      stopped.store(true, std::memory_order_relaxed);
+      return;
+    }
     // p is the row being fitted, from rows p - lookback to p - 1. E.g. lookback 12 and m = 0 fit
     // row 12 from rows 0 to 11.
     const std::size_t p = lookback + m;
@@ -126,6 +160,9 @@
       row[i] = (fusion ? r[i] : r[i] + b[i]) * f.target_scale + f.target_mean;
     fitted[m] = std::move(row);
   });
+  // An interrupted loop leaves steps without a row or an error, so neither the fits nor the lowest
+  // error can be trusted.
+  if (stopped.load()) return std::unexpected(GraphForecastError::interrupted());
   // Steps below the lowest failure all ran: the first error in time order
   // is the loop's, whatever the schedule.
   for (auto& error : errors)
@@ -158,10 +195,14 @@
 
   std::vector<EdgeDiagnosticRow> rows;
   std::vector<double> logits;
+  InterruptPacer pacer;
   for (std::uint64_t j = 0; j < n; ++j) {
     // Only owned target nodes get rows.
     if (!f.owner_mask[j]) continue;
     const std::uint64_t begin = a.indptr[j], end = a.indptr[j + 1];
+    // Each edge takes 10 products and a copy of the z sensitivities; the extra one counts the row
+    // itself, so that empty rows add up too.
+    OSTREL_TRY_VOID(pacer.before_work(saturating_mul(end - begin + 1, z + 10)));
     double row_total = 0.0;
     logits.clear();
     for (std::uint64_t k = begin; k < end; ++k) {
@@ -381,7 +422,11 @@
   // nodes. E.g. 3 origins and 4 nodes give 12 errors per step.
   for (std::size_t step = 0; step < h; ++step) {
     errors.clear();
+    // A fresh pacer checks at the first origin, so every step asks for an interrupt at least once.
+    InterruptPacer pacer;
     for (std::size_t o = 0; o < origins; ++o) {
+      // An origin adds n errors, and its shape checks visit h rows.
+      OSTREL_TRY_VOID(pacer.before_work(saturating_add(n, h)));
       // Every origin is shape-checked during the first step, so a badly shaped one is refused
       // before any radius is stored.
       if (!shaped(calibration_actual[o]) || !shaped(calibration_median[o]))
